When the stored show mode is outside 0 to 3, or the editor runs without a rack processor, the control panel falls back to the full rack, but no view button is highlighted. The user sees a view that the button strip doesn't acknowledge. In both cases the "Full rack" button should be lit, so that the strip names the view on screen. Valid modes should behave as they do now.

Two functions turn the stored mode into something the user sees, and they disagree about bad input. createControlPanel starts from showMode, or from 0 when rackProcessor is null, and then sets any mode below 1 or at least numViewModes to 0, so the full rack is built. updateViewButtons has no such fallback. It returns early when rackProcessor is null, and otherwise it compares each button index with the raw value of showMode. An index can never equal a value outside 0 to 3, so every button is switched off.

With showMode at 7, createControlPanel currently ends up with mode 0 and uses backgroundIds[0], while the loop in updateViewButtons evaluates i == 7 for indices 0 to 3 and lights nothing. With -1 the result is the same. With a null rackProcessor the loop is never reached, so the buttons keep whatever toggle state they had, which for new buttons is off. Once both functions share the fallback, all three inputs give mode 0 in both places, and button 0 is lit beside the full rack. A stored 2 gives 2 in both places, before and after.

I want the rule to exist once, so I put it in a small file-local function, shownMode, which takes the rack processor pointer and returns a mode from 0 to 3. Copying the range check into updateViewButtons would also work today, but two copies of this rule are how the mismatch could come back. Another option is to write the corrected value back into showMode. I decide against that because showMode travels with the plug-in state, and merely drawing the buttons should not alter what gets saved. Limiting the value with jlimit is wrong here too: it would turn 7 into 3 and change which panel appears, whereas the panel's present choice of the full rack should stand.

The fallback still has to be applied before the mode is used as an index into backgroundIds, and it is, because shownMode never returns anything outside the valid range. The toggle states are still set with dontSendNotification, so lighting the first button in the fallback case does not act as a click. One limit remains: the two functions load showMode separately, and a host may restore a state on another thread, so a change between the two loads can still make them differ for a moment. That is a separate matter from the missing fallback, and I leave it alone. Whether restoring a state already rejects bad modes still has to be checked, but showMode is a public atomic, so the editor should be consistent either way.

A test should store 7 and then -1 in showMode, initialise the view, and expect getViewMode() to be 0, button 0 to be on and the other three to be off. It should also check that showMode still holds the stored value. An editor over a processor that is not a RackProcessor should light button 0 as well, and each of the modes 0 to 3 should light exactly its own button.

@@ -30,6 +30,17 @@
     if (auto* value = processor.getParameterTree().getRawParameterValue(parameterId))
         return value->load();
     return 0.0f;
+}
+
+// The view the editor shows: the stored mode, or 0, the full rack, without a rack processor or with
+// a stored mode outside 0 to 3. The control panel and the view buttons both go by this, so the lit
+// button always names the view that a stored mode leads to. The stored mode itself is left as it is.
+int shownMode(const RackProcessor* processor)
+{
+    if (processor == nullptr)
+        return 0;
+    const auto mode = processor->showMode.load();
+    return juce::isPositiveAndBelow(mode, RackEditor::numViewModes) ? mode : 0;
 }
 }
 
@@ -109,11 +120,8 @@
 
 std::unique_ptr<PluginControlPanel> RackEditor::createControlPanel()
 {
-    auto mode = rackProcessor != nullptr ? rackProcessor->showMode.load() : 0;
-    // Without a rack processor, or with a stored mode outside 0 to 3, the full rack is shown. This
-    // has to come before mode is used as an index into backgroundIds.
-    if (mode < 1 || mode >= numViewModes)
-        mode = 0;
+    // Always 0 to 3, whatever is stored, so it can be used as an index into backgroundIds.
+    const auto mode = shownMode(rackProcessor);
 
     auto panel = std::make_unique<RackCtrlPanel>(*this, mode, backgroundIds[mode], photographScale);
     // The mode is captured by value, so the panel keeps building the view it was made for even if
@@ -181,9 +189,8 @@
 
 void RackEditor::updateViewButtons()
 {
-    if (rackProcessor == nullptr)
-        return;
-    const auto mode = rackProcessor->showMode.load();
+    // Not the raw stored mode: when the panel falls back to the full rack, its button is lit.
+    const auto mode = shownMode(rackProcessor);
     // No notification is sent, since that would act as a click and call setShowMode again.
     for (int i = 0; i < viewButtons.size(); ++i)
         viewButtons[i]->setToggleState(i == mode, juce::dontSendNotification);
